The schedule benchmarks measure a reminder sync only as the first one, when all 10,000 memos are scheduled. Syncs after ordinary changes, where a single memo differs, go unmeasured. Please measure that case too, and report how many reminders each such sync schedules, so a regression to rescheduling everything shows up.

The opening comment promises "a first reminder sync (every memo scheduled)" and the month view's inputs, and `BM_ReminderSync10k` is the sync benchmark behind the first of these. That is the start-up cost. `NotificationService` is handed the whole memo list after every change and is meant to cancel or schedule only what differs from the last synchronisation, so the usual sync compares 10,000 signatures and schedules very little. If that comparison became slow, or stopped filtering, the figure for the first sync would not show it clearly.

I add a separate benchmark rather than a second `syncAll` inside the existing one, because a combined time would hide the small cost behind the large one and would change what the existing figure means. The service, its `init()` and the first sync go before the loop, so the timed part holds just the title change and the sync that follows. The list comes from `datedMemos(10'000)` instead of the shared `tenThousand()`. Writing to a copy of the shared list would detach it, and the first timed pass would then pay for copying 10,000 memos.

The title has to be new on every pass. A signature starts with the title, so writing the same text twice would leave nothing to schedule from the second pass on. With a running number, `memos[1].title` goes to "Edited 1", then "Edited 2", and each pass presents exactly one changed memo. I pick index 1 because it is a due date with two advance reminders, so it covers more than one notification slot per memo.

Time alone does not prove that the other memos were left alone, so I also report a `scheduled` counter: the facility's count minus its value after the first sync, averaged over the iterations with `kAvgIterations`. For this memo it should probably read 3, one for the day itself and two in advance, while a sync that rescheduled everything would read in the thousands. Today no such figure exists for a later sync. A benchmark has no pass or fail, so that counter is the value to check by eye, and the opening comment needs to name the new case.

@@ -1,6 +1,7 @@
 // The Schedule section on a vault of 10,000 memos that all carry an event date, a fifth of them
-// lunar: a first reminder sync (every memo scheduled) and the month view's inputs (the occurrences,
-// the filter, the events per day and the 42 lunar labels of a page, uncached and cached).
+// lunar: a first reminder sync (every memo scheduled), the sync after a change to one memo, and the
+// month view's inputs (the occurrences, the filter, the events per day and the 42 lunar labels of a
+// page, uncached and cached).
 //   bench_schedule --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "core/crypto/crypto_service.h"
 #include "core/crypto/secret_key.h"
@@ -84,6 +85,26 @@
 }
 BENCHMARK(BM_ReminderSync10k)->Unit(benchmark::kMillisecond);
 
+// The sync after every later change: one memo (a due date with two advance reminders) has a new
+// title, the others are as they were. "scheduled" is the number of reminders scheduled per sync.
+void BM_ReminderResyncOneChanged10k(benchmark::State &state)
+{
+    CountingFacility facility;
+    NotificationService service(facility, clock(), QStringLiteral("Asia/Seoul"));
+    QList<PasswordEntry> memos = datedMemos(10'000); // its own list, so the loop never copies it to write
+    QCoro::waitFor(service.init());
+    QCoro::waitFor(service.syncAll(memos));
+    const int scheduledAtFirst = facility.scheduled;
+    int edits = 0;
+    for (auto _ : state) {
+        memos[1].title = QStringLiteral("Edited %1").arg(++edits);
+        QCoro::waitFor(service.syncAll(memos));
+    }
+    state.counters["scheduled"] = benchmark::Counter(static_cast<double>(facility.scheduled - scheduledAtFirst),
+                                                     benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReminderResyncOneChanged10k)->Unit(benchmark::kMillisecond);
+
 // What every sync adds for the reminder agent: the scheduled reminders of the 10,000 memos (one per
 // memo and two advance reminders per due date: about 14,000) written as the sealed reminder file.
 void BM_ReminderFileSeal10k(benchmark::State &state)
